While a single index is being built, the progress callback keeps receiving the same percentage, so a long build on a large table looks stalled. The percentage should advance during the build, by an estimate if necessary, without going backwards or reaching 100 early.

CrearIndicesEsquema gives each pending index a weight of one plus the highest row id of its table, and informar reports 99 * hecho / total. The hook set through FijarAviso calls informar at most about every 50 ms, but hecho grows only after t.Confirmar(), so every call during one CREATE INDEX repeats the last value. Suppose one index is pending, on two columns of a table whose highest row id is 400000. The weight is 400001, and the caller hears 0 for the whole build, then 99, then 100.

The hook already fires every 20000 statement steps, so counting its calls measures the work done. The weights are in rows, so I only need to convert steps into rows. From how SQLite builds a plain index, I estimate one step per indexed column plus about eight more per row, covering both the scan and the writing of the sorted entries. With two columns, that makes 2000 rows per call. After 100 calls the example has advanced 200000 rows and reports 49. Extrapolating from elapsed time would need a speed that is unknown before the first index finishes, and splitting the build into smaller statements is impossible.

The estimate can be wrong in both directions. Deleted rows make the highest row id larger than the row count, so the percentage then jumps forward when the index is finished. Sorting in memory takes time without running steps, so the value may pause there. If the estimate runs fast, it is capped at the weight of the current index, so the completed weight added afterwards never gives a lower percentage. The calls must be counted before the 50 ms check, because otherwise the skipped reports would lose their share of the work.

The hook stays active while retired indexes are dropped, so the current weight and the partial progress both return to zero once an index is committed. Without that, a late call could push the result above 99. A small table may finish before the hook fires at all, and it then reports as it does today. A test should build one index on a large table and check that the values never decrease, that some value falls strictly between 0 and 99, and that 100 arrives only as the last one. The exact intermediate values should not be pinned down, since they depend on the SQLite version and on timing.

@@ -387,18 +387,25 @@
         total += pesos.back();
     }
     double hecho = 0;
+    // The index being built: its weight, the rows estimated done so far and the rows each call
+    // of the progress hook stands for. The weight is 0 while none is being built.
+    double pesoActual = 0;
+    double enCurso = 0;
+    double filasPorAviso = 0;
     const auto informar = [&] {
         // Kept at 99 or below, so that 100 is reported only at the very end, after the retired
         // indexes are dropped.
-        if (aviso) aviso(total > 0 ? static_cast<int>(99 * hecho / total) : 0);
+        if (aviso) aviso(total > 0 ? static_cast<int>(99 * (hecho + enCurso) / total) : 0);
     };
     QElapsedTimer reloj;
     reloj.start();
     qint64 ultimo = 0;
+    constexpr int instrucciones = 20000;
     if (aviso)
-        conexion.FijarAviso(20000, [&] {
-            // Calls less than 50 ms after the last report are dropped. `hecho` changes only
-            // between indexes, so these calls repeat the last percentage.
+        conexion.FijarAviso(instrucciones, [&] {
+            // Every call counts as work done, never beyond the weight of the index, but calls
+            // less than 50 ms after the last report are not passed on.
+            enCurso = std::min(enCurso + filasPorAviso, pesoActual);
             if (reloj.elapsed() - ultimo < 50) return;
             ultimo = reloj.elapsed();
             informar();
@@ -411,6 +418,10 @@
     informar();
     for (std::size_t k = 0; k < p.faltantes.size(); ++k) {
         const IndiceEsquema& i = p.faltantes[k];
+        // SQLite runs about one step per column and eight more for each row it scans, sorts and
+        // writes. Only an estimate: the exact weight is added when the index is finished.
+        filasPorAviso = instrucciones / (static_cast<double>(i.columnas.size()) + 8);
+        pesoActual = pesos[k];
         Transaccion t(conexion);
         // An index is dropped only if it was found with another shape, and the drop sits in the
         // same transaction as its re-creation, so a failure leaves the old index in place.
@@ -419,6 +430,8 @@
                               .arg(i.nombre, i.tabla, i.columnas.join(QStringLiteral(", "))));
         t.Confirmar();
         hecho += pesos[k];
+        pesoActual = 0;
+        enCurso = 0;
         informar();
     }
     // Retired indexes are dropped only after all current indexes have been built.
